A failure in the DaoStatements tests should say enough to be fixed from the test output. Today, a table statement that does not translate at all ends the whole test with an exception that names no statement, so the statements after it go unchecked. A wrong statement count does not say which numbers are there. A failing upgrade row does not show its version, and having no upgrade rows passes silently. Each failing statement or row should be reported with its Jet error number and description, the remaining ones should still be tried, and an empty upgrade list should fail.

The main problem is in the handler of the statement loop. When `Prepare` raises a `DaoError`, the handler builds its message by calling `t.db->Translate(CString(jet))`. That works when the statement translates and SQLite then refuses it. If the translation itself is what failed, the same call very probably raises the same error again, this time from inside the handler, where nothing in the test catches it.

Suppose statement 40 has an open text literal, which the translator reports as 3075. `Prepare` throws, the handler calls `Translate`, and the second 3075 leaves the test body. The `SCOPED_TRACE` object is destroyed on the way out, so GoogleTest reports an exception in the test body without "statement 40". The loop is over as well, so statements 41 and up are never tried. The case where the message matters most is the one where it is lost.

With the new lines, the handler asks `SqliteTextOrError` for the SQLite text. That function catches the second exception and returns "no translation, " followed by the error. For the same statement 40, the output has "Jet error 3075 from DAO.Database: " with the description, then the statement as it stands in the table, then the "no translation" line, then the trace line. The loop goes on to 41. For a statement that translates but does not prepare, the sqlite line still shows the translated text, as it does today.

I considered calling `Translate` before the `try` and keeping its result. That would translate every statement twice on the successful path only to have text for a message, and the early call would need a handler of its own anyway. Translating again only after a failure keeps the normal path as it is. I also include the unformatted text from the table, because the sample arguments are chosen by a heuristic. Seeing both forms tells a bad statement from a badly chosen sample.

`ErrorText` formats the exception in one place. `DaoError` carries a number, a source and a description, and the number is what identifies a Jet error, so I build the text from these three parts instead of relying on how `what()` arranges them. The function takes a `std::exception` and checks for `DaoError` with `dynamic_cast`, falling back to `what()`. This lets each handler catch `std::exception` once, so some other standard exception from one statement also becomes an ordinary failure instead of stopping the loop.

The count check has a smaller weakness. `ASSERT_EQ` against 192 prints only the two sizes, and since the statements sit in a map by number, a repeated number in the file would also show up merely as a smaller count. `NumbersRead` gives the first and last numbers and the gaps between them. For a map with the keys 1, 2 and 4 it returns "numbers 1 to 4, missing between them: 3", and for an empty map "no statement was read". A statement lost at either end shows in the first or last number. I do not assert where the numbering starts, since the present check does not either.

In `UpgradeRowsTranslate`, `version` is unpacked and then never used, and the trace holds only the SQL. Similar statements may occur under several versions, so the version belongs in the trace. `EXPECT_NO_THROW` does fail when the translation throws, but whether it prints the exception's description depends on the GoogleTest release, and the Jet error number is not printed separately. A `try` block with `ADD_FAILURE` and `ErrorText` keeps the same requirement and gives the same wording as the statement test.

That loop also passes if `ReadUpgradeRows` returns nothing, because its body then never runs. I keep the rows in a variable and assert that they are not empty. This should hold today, because `MakeTemplateDb` relies on the upgrade rows of version 8 on to bring the database to the current schema. I do not fix an exact number of rows, since the list naturally grows with each schema version and the test is about translation.

No existing check gets weaker: the size, the successful `Prepare`, the non-empty SQLite text and the upgrade translations are all still required. The new text appears only on failure, so a passing run looks the same. The messages can be checked by hand by temporarily breaking one statement's literal and confirming that its number appears and that a second broken statement further on is reported too. A permanent test of the message wording would add little.

@@ -1,6 +1,10 @@
 // Every statement of the data store's statement table, formatted with sample
 // arguments, translates to SQLite and prepares against the template schema.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -9,6 +13,38 @@
 
 namespace kel::test {
 namespace {
+
+// What a failure says of an exception: for a DaoError its number, source and description.
+std::string ErrorText(const std::exception& e) {
+  if (const auto* jet = dynamic_cast<const dao::DaoError*>(&e)) {
+    return "Jet error " + std::to_string(jet->Number()) + " from " + jet->Source().ToUtf8() + ": " +
+           jet->Description().ToUtf8();
+  }
+  return e.what();
+}
+
+// The SQLite text of a statement, or why it has none: a statement that does not
+// prepare may be one that does not translate either.
+std::string SqliteTextOrError(dao::Database& db, const std::u16string& jet) {
+  try {
+    return U8(db.Translate(CString(jet)));
+  } catch (const std::exception& e) {
+    return "no translation, " + ErrorText(e);
+  }
+}
+
+// The first and last statement numbers and the gaps between them, for a wrong count.
+std::string NumbersRead(const std::map<int, std::u16string>& statements) {
+  if (statements.empty()) return "no statement was read";
+  const int first = statements.begin()->first;
+  const int last = statements.rbegin()->first;
+  std::string missing;
+  for (int n = first; n <= last; ++n) {
+    if (statements.count(n) == 0) missing += " " + std::to_string(n);
+  }
+  if (missing.empty()) missing = " none";
+  return "numbers " + std::to_string(first) + " to " + std::to_string(last) + ", missing between them:" + missing;
+}
 
 // A sample argument for the placeholder at pos, chosen by what stands before it.
 std::u16string SampleFor(const std::u16string& s, size_t pos, char16_t conv) {
@@ -51,7 +87,7 @@
 
 TEST(DaoStatements, AllOfTheTableTranslateAndPrepareOnTheTemplate) {
   auto statements = ReadStatements();
-  ASSERT_EQ(statements.size(), 192u);
+  ASSERT_EQ(statements.size(), 192u) << NumbersRead(statements);
   TemplateDb t = MakeTemplateDb();
   for (const auto& [n, text] : statements) {
     std::u16string jet = Format(text);
@@ -62,16 +98,23 @@
     try {
       auto stmt = t.db->Prepare(CString(jet));
       EXPECT_FALSE(stmt->SqliteText().empty());
-    } catch (const dao::DaoError& e) {
-      ADD_FAILURE() << e.what() << "\n  sqlite: " << U8(t.db->Translate(CString(jet)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ErrorText(e) << "\n  in the table: " << U8(text)
+                    << "\n  sqlite: " << SqliteTextOrError(*t.db, jet);
     }
   }
 }
 
 TEST(DaoStatements, UpgradeRowsTranslate) {
-  for (const auto& [version, sql] : ReadUpgradeRows()) {
-    SCOPED_TRACE(U8(sql));
-    EXPECT_NO_THROW(dao::TranslateJetSql(sql));
+  const auto rows = ReadUpgradeRows();
+  ASSERT_FALSE(rows.empty()) << "no upgrade row was read";
+  for (const auto& [version, sql] : rows) {
+    SCOPED_TRACE("upgrade row of version " + std::to_string(version) + ": " + U8(sql));
+    try {
+      dao::TranslateJetSql(sql);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ErrorText(e);
+    }
   }
 }
 
